In the `ArgumentOrder` test, the string meant to end in a NUL byte loses that byte before it reaches the kernels, so the test compares two identical strings. The NUL should arrive intact, in either argument, so that these argument checks really cover it.

`ArgumentOrder` iterates over `const char*` values, and one value of `a` is the literal `"\x80\x00"`. `EditInput` holds `std::string` members, so each pointer is converted by the constructor that stops at the first NUL. The kernel therefore receives the single byte `\x80`. Paired with `b = "\x80"`, this is a comparison of equal strings, although the literal clearly intends a pair whose lengths differ by one byte.

The difference shows at small `smax`. Today that pair has distance 0, so with `smax` 0 it resolves with score 0. With the NUL kept, the lengths are 2 and 1 and the distance is 1. The pair must then be unresolved at `smax` 0, and at `smax` 1 it resolves with score 1 and the op string `MD`, because the NUL is a byte of `a` alone. With the arguments swapped, the op string is `MI`.

The cause is the element type of the lists, so I make both of them vectors of `std::string` and build the NUL string with an explicit length of 2. Changing only the loop variable to `std::string` would not help, because the conversion from the literal would still stop at the NUL. I also put a plain `"\x80"` in the list for `a`, since that is what the truncated literal really tests today and the equal pair should not disappear. The NUL string goes into the list for `b` as well, which covers the opposite order and an equal pair that contains a NUL.

Comparing with the reference alone would not reveal a truncated input, because both sides would receive the same shortened string and agree. I therefore also pin the two records at `smax` 1 by hand, using `edit_record` from the shared cases. If the NUL is ever lost again, those two expectations fail. The random generator can already draw NUL bytes, so I expect the kernels to handle these inputs correctly; what is wrong is this test's input. The `smax` values and both `cigar` settings stay as they are.

@@ -48,12 +48,20 @@
 }
 
 // Out-of-range smax and empty strings come before any length test or early exit.
+// A NUL is a byte like any other: the string that ends in one is built with its
+// length, since a conversion from const char* would stop before it.
 TEST_P(EditVariants, ArgumentOrder) {
   skip_reference();
+  const std::string nul_tail("\x80\x00", 2);
+  // By hand: a NUL lost on the way would be lost for the reference too.
+  check({nul_tail, "\x80", 1, true}, velmora_test::edit_record(1, true, "MD", true, true));
+  check({"\x80", nul_tail, 1, true}, velmora_test::edit_record(1, true, "MI", true, true));
+  const std::vector<std::string> as = {"", "x", "\x80", nul_tail, "aaaaaaaa"};
+  const std::vector<std::string> bs = {"", "y", "\x80", nul_tail, "aaaaaaaab"};
   for (int32_t smax : {INT32_MIN, -2, -1, 0, 1, kEditMaxSmax - 1, kEditMaxSmax, kEditMaxSmax + 1,
                        INT32_MAX}) {
-    for (const char* a : {"", "x", "\x80\x00", "aaaaaaaa"}) {
-      for (const char* b : {"", "y", "\x80", "aaaaaaaab"}) {
+    for (const std::string& a : as) {
+      for (const std::string& b : bs) {
         for (bool cigar : {false, true}) check_against_reference({a, b, smax, cigar});
       }
     }
